The phone tests do not cover a call to the right number once a dialling mistake has been put right. They also do not show that "canc" makes room again on a full display. Please cover both: a corrected number must ring like one dialled cleanly, and a refused tenth digit must leave no trace. Players mistype, so a regression here would make the phone seem broken.

The end of the wrong-number test refuses a tenth digit by checking that no key tone sounds and that `keyToneIndex` keeps its value, and then goes straight on to the suspend. That leaves one question open: whether the refused digit is really gone or merely not drawn. A keypad that stored ten digits and displayed nine would probably get through those checks. The next "canc" would then remove the hidden "0" and the display would not change.

The second gap concerns the call itself. As far as I know, the tests that place a call dial "321564534" in one go, and the wrong-number test checks the busy tone and the editing of digits without ever ending in a call. Yet the number can also come together in other ways: a bad last digit deleted with "canc", a missing digit added after the busy tone, or a fresh start after a second "tel" clears the display. If a failed try left some state behind, the handset could still look ready while "tel" refused the right number.

For the full display I press "canc" and then "1" just before the suspend. With "987654321" shown and "0" refused, the display must read "98765432" after "canc" and "987654321" after "1", and the accepted digit must sound a key tone. I retype "1" rather than another digit so that the display is back where it was, because the checks after the suspend probably still expect that number. I do not pin the value of `keyToneIndex` after "canc", since I would be assuming how that key treats the rotation. A sounding tone is enough to show that the digit was accepted.

For the call I prefer one table-driven test to three separate ones, because the cases differ only in the keys pressed on the way to the same number. The first case dials "321564535", presses "canc" and adds "4". The second dials "32156453", presses "tel" and adds "4". The third dials "12", presses "tel" twice and dials the whole number. In each case `callPlaced` must still be false before the last digits go in. That matters most in the second case, where a number one digit short must not be taken for the right one. Each case launches the app afresh, so a placed call cannot leak into the next.

Before the final "tel", the display must read "321564534" with the handset on `tel_verde`. Afterwards `callPlaced` must be true, the handset `tel_rosso`, the free tone sounding once and the busy tone silent. I stop there, because the course of the call after the ring does not depend on how the number was typed and is probably timed elsewhere. I also avoid pressing "canc" while the busy tone is sounding: I would first have to check what the phone is meant to do then, and a test should not settle that by guesswork.

@@ -200,6 +200,14 @@
   EXPECT_EQ(keyToneChannel(), 0);
   EXPECT_EQ(app().globals()["keyToneIndex"], index);
 
+  // The refused digit is not kept: "canc" takes the ninth away, and there is
+  // room for one digit again.
+  press("canc");
+  EXPECT_EQ(display(), "98765432");
+  press("1");
+  EXPECT_EQ(display(), "987654321");
+  EXPECT_NE(keyToneChannel(), 0);
+
   // A suspend leaves the phone open.
   host->suspend();
   host->resume();
@@ -207,6 +215,35 @@
   EXPECT_EQ(obj("keypadGroup")->x, 0);
   EXPECT_EQ(display(), "987654321");
   EXPECT_TRUE(eng().find("backKey") != nullptr);
+}
+
+// "tel" calls the number on the display, whatever mistakes came before it.
+TEST_F(PhoneTest, ACorrectedNumberRings) {
+  struct Case {
+    const char* mistake;
+    const char* first;             // digits dialled at first
+    std::vector<const char*> keys; // what is pressed then
+    const char* rest;              // the digits that make the number right
+  } cases[] = {{"wrong last digit", "321564535", {"canc"}, "4"},
+               {"last digit missing", "32156453", {"tel"}, "4"},
+               {"wrong number cleared", "12", {"tel", "tel"}, "321564534"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    launch();
+    openPhone();
+    dial(c.first);
+    for (const char* k : c.keys) press(k);
+    EXPECT_FALSE(app().globals()["callPlaced"].get<bool>());
+    dial(c.rest);
+    EXPECT_EQ(display(), "321564534");
+    EXPECT_EQ(handset(), "tel_verde");
+    press("tel");
+    EXPECT_TRUE(app().globals()["callPlaced"].get<bool>());
+    EXPECT_EQ(handset(), "tel_rosso");
+    EXPECT_EQ(sounding("sounds/tel_libero.mp3"), 1);
+    EXPECT_EQ(sounding("sounds/tel_occupato.mp3"), 0);
+    TearDown();
+  }
 }
 
 TEST_F(PhoneTest, KeyTonesRotateAcrossOpenings) {
